CFlatBitmapButton gets transparency wrong when an image handed to SetImagePair, or loaded by LoadImagePair, is a one-bit monochrome bitmap. The transparent colour has no effect on such an image. With white as the transparent colour the background shows as a solid block, and with black the wrong pixels are marked transparent. Monochrome hot and rest images should honour the transparent colour just as colour bitmaps do. The button may replace such a handle with its own colour version and delete the handle at once, since it already takes ownership. The result codes keep their meaning, and colour bitmaps behave as before.

SetImage stores the handle, reads its size from the BITMAP structure and passes it to MakeTransparencyMask with the transparent colour. It never looks at the bitmap's depth. The mask is made by setting the source DC's background colour to the transparent colour and blitting into a monochrome bitmap with SRCCOPY. That sets a mask bit where a pixel equals the background colour, but GDI makes this comparison only when the source is a colour bitmap. When both sides are monochrome, GDI copies the bits and ignores the colours, so the mask is a plain copy of the image.

Take a one-bit image two pixels wide, the first white and the second black, so its bits are 1 and 0. With black as the transparent colour, the mask should mark the second pixel. Today the mask comes out as 1 and 0, so it marks the white one. With RGB(128, 128, 128), which occurs nowhere in the image, the mask is again 1 and 0 although nothing should be marked.

White is the more deceptive case, because the copied bits 1 and 0 happen to be the right mask. The damage comes in the next step, which is meant to blacken the transparent pixels in the image itself. That step relies on set mask bits turning black when they are blitted onto a colour bitmap. On a one-bit target they stay set, so the white pixel remains white. Painting probably combines the mask with AND and the image with OR, as the two-blit design suggests, so that leftover white covers the button face as a block.

Callers make this reachable through ordinary use: the dialogs load their tick and cross images with white as the transparent colour, and LoadImage can return a monochrome bitmap for a purely black and white resource. Whether any current resource is one-bit still has to be checked, but SetImagePair also accepts any bitmap handle.

I convert a one-bit bitmap to colour in SetImage before the mask is made. The alternative is a separate monochrome branch in MakeTransparencyMask, with different raster operations for white, black and any other transparent colour. That would add a second set of rules to the masking code, and a one-bit DIB section with its own colour table would complicate it further. MakeTransparencyMask also works on the caller's bitmap in place, so it cannot substitute another handle. SetImage owns the record and can. A direct call to MakeTransparencyMask therefore still needs a colour bitmap, and its comment should say so.

The copy is a bitmap compatible with the screen, and the blit into it uses black text and a white background, so clear bits become black and set bits become white. For the example with white transparent, the copy holds RGB(255, 255, 255) and RGB(0, 0, 0), the mask is 1 and 0, and blackening can now turn the first pixel black. With black transparent the mask becomes 0 and 1, and with RGB(128, 128, 128) it becomes 0 and 0, which leaves the image opaque.

Ownership needs care. Once the copy exists, the one-bit original is deleted and the record holds the copy, so there is still one bitmap to dispose of later. If the copy fails, for instance because the original is selected into another DC, the record still holds the original for ClearImages, and SetImage returns ResultNoMask. That code fits, since no mask could be made. The helper restores both old objects before it deletes its DCs, so the original is free to be deleted and the copy free to be selected for masking.

A test should give the button a one-bit image with white transparent and check that a background pixel shows the face colour, then do the same with black transparent. A third case should use a one-bit bitmap held in another DC and expect 2. Colour bitmaps skip the conversion, so expectations for them stand.

@@ -1,7 +1,8 @@
 /*
  * Implements an MFC owner-drawn push button that paints a flat face, an optional bitmap with a
  * transparent colour, and a caption, with a 3D edge only while hot. The button takes up to two
- * bitmaps (hot and rest), builds a monochrome mask for each, and owns all of them until
+ * bitmaps (hot and rest), replaces a one-bit bitmap with a colour copy, builds a monochrome mask
+ * for each, and owns all of them until
  * ClearImages. The window procedure tracks hover through mouse moves and TrackMouseEvent. It ends
  * hover on leave, focus loss, cancel-mode, deactivation and enable changes. The parent's reflected
  * WM_DRAWITEM reaches DrawItem, which records the pressed, focused and disabled state before the
@@ -50,6 +51,35 @@
         ::LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 }
 
+// Copies a one-bit bitmap into a new bitmap of the screen's colour format. Returns null when the
+// copy cannot be made; the source stays with the caller either way.
+HBITMAP CopyToColor(HBITMAP bitmap, int width, int height) {
+    HDC screenDC = ::GetDC(nullptr);
+    if (!screenDC) return nullptr;
+    HBITMAP copy = ::CreateCompatibleBitmap(screenDC, width, height);
+    HDC sourceDC = ::CreateCompatibleDC(screenDC);
+    HDC copyDC = ::CreateCompatibleDC(screenDC);
+    ::ReleaseDC(nullptr, screenDC);
+    HGDIOBJ oldSource = sourceDC ? ::SelectObject(sourceDC, bitmap) : nullptr;
+    HGDIOBJ oldCopy = (copyDC && copy) ? ::SelectObject(copyDC, copy) : nullptr;
+    bool ok = oldSource && oldCopy;
+    if (ok) {
+        // Clear bits take the text colour, set bits the background colour.
+        ::SetTextColor(copyDC, kBlack);
+        ::SetBkColor(copyDC, kWhite);
+        ok = ::BitBlt(copyDC, 0, 0, width, height, sourceDC, 0, 0, SRCCOPY) != FALSE;
+    }
+    if (oldSource) ::SelectObject(sourceDC, oldSource);
+    if (oldCopy) ::SelectObject(copyDC, oldCopy);
+    if (sourceDC) ::DeleteDC(sourceDC);
+    if (copyDC) ::DeleteDC(copyDC);
+    if (!ok) {
+        DeleteBitmap(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 void Draw3dRect(HDC hdc, const RECT& rc, COLORREF topLeft, COLORREF bottomRight) {
     // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the background colour, with
     // no brush to create.
@@ -79,7 +109,8 @@
     bool ok = oldColorBitmap && oldMask;
     if (ok) {
         // Colour to monochrome: bits are set where the pixel equals the
-        // source's background colour.
+        // source's background colour. The source must be a colour bitmap:
+        // from a monochrome one the bits are copied and the colour ignored.
         COLORREF oldBk = ::SetBkColor(colorDC, transparent);
         ok = ::BitBlt(maskDC, 0, 0, width, height, colorDC, 0, 0, SRCCOPY) != FALSE;
         // Monochrome to colour: set bits become the background (black),
@@ -160,6 +191,14 @@
         return ResultNotBitmap;
     record.nWidth = static_cast<DWORD>(info.bmWidth);
     record.nHeight = static_cast<DWORD>(info.bmHeight);
+    if (info.bmPlanes == 1 && info.bmBitsPixel == 1) {
+        // The mask is found by comparing colours, which GDI does only for a colour source. The
+        // copy takes the original's place in the record; on failure the original stays there.
+        HBITMAP color = CopyToColor(bitmap, info.bmWidth, info.bmHeight);
+        if (!color) return ResultNoMask;
+        DeleteBitmap(bitmap);
+        record.hBitmap = bitmap = color;
+    }
     record.hMask = MakeTransparencyMask(bitmap, info.bmWidth, info.bmHeight, transparent);
     return record.hMask ? ResultOk : ResultNoMask;
 }
